While the offline popup mutes the game, it also mutes sound sources on its own panel, so an alert or a Retry button click placed there is silent. Keep the panel's sounds audible and the rest of the game muted, so players get feedback from the popup.

When the popup opens, the muting loop skips a source only if its `mute` is already true. Any other source it visits gets `mute = true` and goes into `muted`, so that closing can undo it. The loop never asks where a source sits. A source on the object named by `Popup`, or on a button below it, is therefore silenced together with the music. A muted source is recorded at volume 0, so a click played there while the popup is up cannot be heard, although the popup is the one thing the player can use at that moment.

The exemption belongs in this loop, as a second reason to skip a source. I could mute everything and then unmute the panel's sources, but those sources would also have to come out of `muted`, and one that was muted before the popup opened would need separate treatment. Skipping avoids both problems, because a skipped source is neither changed nor listed. To decide whether a source belongs to the panel, I walk up from its transform through the parents and compare each object with `Popup`. This covers the panel's own object and children at any depth, and needs no new scene setting.

Take a panel whose button has a source with `mute` false, and a separate music source that is also unmuted. Under the present lines both end up with `mute` true and `muted` gains two entries. Under the new lines the button's source keeps `mute` false, the music is muted, and `muted` gains one entry. If the button's source starts with `mute` true, the existing check still skips it first, so it stays muted. If `Popup` is not set, no source counts as the panel's and the loop mutes exactly what it mutes now.

Opening the popup again while it is already up still lists nothing twice: the game's sources are skipped because they are muted, and the panel's sources are skipped by the new check. A test should place one source on the panel, one on a child of it and one elsewhere, then open the popup offline and expect only the last to be muted. After a successful `Retry` all three should be unmuted. A source on the panel that starts muted should stay muted throughout.

@@ -23,6 +23,20 @@
 
 AISLE_REGISTER_COMPONENT(NoInternetPopup)
 AISLE_SCENE_METHOD(NoInternetPopup, Retry)
+
+namespace {
+
+// Whether the source sits on the panel's object or on one below it, at any depth. A panel that is
+// not set (null) has no sources.
+bool isPanelSource(const platform::AudioSource& source, const platform::GameObject* panel) {
+  if (!panel) return false;
+  for (platform::Transform* at = source.transform(); at; at = at->parent()) {
+    if (at->gameObject() == panel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NoInternetPopup::Reflect(platform::FieldVisitor& v) {
   v("Popup", Popup);
@@ -78,6 +92,9 @@
       // This also keeps a repeated show(true), as when a scene loads while offline, from listing a
       // source twice.
       if (source->mute) continue;
+      // The panel's own sources stay audible: the popup silences the game behind it, not its own
+      // alert or the clicks of its buttons.
+      if (isPanelSource(*source, Popup.get())) continue;
       source->mute = true;
       muted.emplace_back(source);
     }
